The sound switch tests only compare the order of calls that reach the audio device. The recording device answers every effect with the same id and drops the id it is asked to stop, so the tests cannot tell one looping effect from another or say what is still sounding. Make the tests check what remains audible: a loop and the music fall silent when sound is switched off, only the music returns when it is switched on, and stopping still works while the switch is off. A loop left running in a muted children's game is exactly what these tests should catch.

The recording device in these tests is a pure log. Each override pushes a string onto `calls`, and a test then compares that vector with an expected one. This works well for order, but it says nothing about the result. `stopMusic` pushes "stop_music" and forgets it, and no member tells whether music is playing at that moment.

Effects are worse off, because information is lost. `playEffect` always returns 7, and its comment explains why: a fixed id differs from the -1 returned while the switch is off. That is enough to prove that the device's answer comes back through `app::playEffect`. It is not enough to prove that the answer belongs to a particular effect, since every effect gets the same one. `stopEffect` then ignores its `int` parameter altogether and records a bare "stop_effect".

Suppose a test starts "loop.wav" twice with `loop` set to true and stops the first one. Under the present recorder both calls return 7, and the stop is recorded as "stop_effect". If the wrong id were passed to the device, the record would be identical. With distinct ids the calls return 7 and 8, the stop is recorded as "stop_effect 7", and the recorder still holds one loop under id 8. Any mix-up then changes something a test compares.

The rule behind the switch is about sound, not about calls. `app/Sound.h` states that effects play only while `MUSIC` is 1 and that stopping is never gated. The first half has a test in `EffectsPlayOnlyWhileTheSwitchIsOn`. The second half deserves one too, and it needs a recorder that knows which effect is being stopped.

I therefore let the recorder keep a small model of the device next to the log. It needs two pieces of state: the file name of the music now playing, and the looping effects now playing, keyed by id. `playMusic` sets the first and `stopMusic` clears it. `playEffect` adds to the second when `loop` is true, `stopEffect` erases one id, and `stopAllEffects` clears them all.

One-shot effects stay out of that model on purpose. A real device finishes them by itself, but the recorder has no clock, so a click kept there would seem to sound forever. The assertions after switching sound back on would then have to excuse the click that the toggle plays. Looping effects are the ones that last until somebody stops them, so they are the ones worth tracking.

An alternative is to leave the recorder alone and derive the audible state by scanning `calls` in each test. That would mean parsing strings such as "effect loop.wav loop=1 pitch=0.30 pan=0.50 gain=0.80" to find out whether an effect loops. It would still fail for two loops of one file, because neither the effect line nor the stop line carries an id. Keeping the state where the arguments arrive is simpler, and the log stays available for the checks on order.

For the ids I count up from 7 instead of starting at 0 or 1. The first effect in a test keeps the answer it has today, and every id still differs from -1. In `EffectsPlayOnlyWhileTheSwitchIsOn` the click is therefore still expected to return 7, while the loop that follows it now has to return 8. That is a stricter expectation than before, because an id that was cached or mixed up would no longer pass.

The same test can also show what changing `MUSIC` by hand does not do. The two calls made while it is 0 return -1 and must add no loop, while the loop started earlier under id 8 is still sounding. Assigning the global stops nothing by itself; it only refuses new effects. Silencing is the job of the menu rule and the toggle, so the tests should keep the two things apart.

For the menu rule, the expected calls already show "stop_effects" and "stop_music" for the off case and no stop at all for the on case. I add the audible counterpart: "mainmusic_1.wav" plays after the first `applyMenuMusic`, and there is no music after the second. A separate test starts a loop first and checks that it survives the rule while sound is on and falls silent once `MUSIC` is 0. It is separate so that the existing expected call list stays as it is.

The toggle needs a full round trip with something actually sounding. The test starts the menu music and a loop, then toggles off. Both must be gone, and a loop requested while sound is off must return -1 and leave the set of loops empty. After toggling on, the music must be back, and the engine's `getBackgroundMusicVolume` must still report the 0.3 that the menu rule set.

The loop, on the other hand, must not come back by itself. Nothing in the sound rules promises to resume effects, so whoever owns the loop has to start it again. The test does so and expects a fresh id that differs from the earlier one. This matters because an old id kept by a scene must not be mistaken for the new effect.

For the ungated stops, the test calls `frost::Audio::instance()` directly while `MUSIC` is 0, since `app` offers a gated wrapper only for playing. It stops one loop by id, then all effects, then the music, and checks after each step what is left. In particular, the music must still be playing after `stopAllEffects`. I expect the engine's stop functions to forward straight to the backend, which fits the "stop_effects" and "stop_music" entries that the existing tests already see.

I deliberately leave two things unpinned. `stopMusic` receives a flag about releasing data, and the recorder still ignores it, because the sound rules say nothing about it. I also do not fix the call list for the second `applyMenuMusic` in the loop test, since only the surviving loop matters there. The one new dependency is the standard `<map>` header, and since every change stays inside the tests, the game itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Records what reaches the audio device, in order.
+// Records what reaches the audio device, in order, and what would still be sounding after it.
 class RecordingAudio : public frost::AudioBackend {
 public:
+    using Loops = std::map<int, std::string>;
     std::vector<std::string> calls;
+    std::string music;  // file name of the music now playing, empty in silence
+    Loops loops;        // looping effects now playing, by id; one-shots end by themselves
     void playMusic(const std::string& path, bool loop) override {
         calls.push_back("music " + base(path) + (loop ? " loop" : ""));
-    }
-    void stopMusic(bool) override { calls.push_back("stop_music"); }
+        music = base(path);
+    }
+    void stopMusic(bool) override {
+        calls.push_back("stop_music");
+        music.clear();
+    }
     // std::to_string writes six decimals, so 0.3f becomes "0.300000" and the first four characters
     // give "0.30". The cut keeps two decimals only for values from 0 up to, but not including, 10.
     void setMusicVolume(float v) override { calls.push_back("volume " + std::to_string(v).substr(0, 4)); }
@@ -29,17 +37,25 @@
         char buf[128];
         std::snprintf(buf, sizeof buf, " loop=%d pitch=%.2f pan=%.2f gain=%.2f", loop, pitch, pan, gain);
         calls.push_back("effect " + base(path) + buf);
-        // A fixed id that differs from the -1 returned while the switch is off, so a test can tell
-        // that the device's own answer came back through app::playEffect.
-        return 7;
-    }
-    void stopEffect(int) override { calls.push_back("stop_effect"); }
-    void stopAllEffects() override { calls.push_back("stop_effects"); }
+        // Ids count up from 7: none is the -1 returned while the switch is off and no two are the
+        // same, so a test can tell that the device's answer for this very effect came back.
+        if (loop) loops[nextId_] = base(path);
+        return nextId_++;
+    }
+    void stopEffect(int id) override {
+        calls.push_back("stop_effect " + std::to_string(id));
+        loops.erase(id);
+    }
+    void stopAllEffects() override {
+        calls.push_back("stop_effects");
+        loops.clear();
+    }
 
 private:
     // Drops the directory, which has a different name on each run, so expected lists can hold
     // plain file names. Without a slash, npos + 1 wraps to 0 and the whole string is kept.
     static std::string base(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
+    int nextId_ = 7;
 };
 
 // Swaps the process-wide sound switch, asset directory and audio device for test ones, and puts
@@ -84,10 +100,12 @@
 TEST_F(SoundRule, EffectsPlayOnlyWhileTheSwitchIsOn) {
     MUSIC = 1;
     EXPECT_EQ(app::playEffect("click.wav"), 7);
-    EXPECT_EQ(app::playEffect("loop.wav", true, 0.3f, 0.5f, 0.8f), 7);
+    EXPECT_EQ(app::playEffect("loop.wav", true, 0.3f, 0.5f, 0.8f), 8);
     MUSIC = 0;
     EXPECT_EQ(app::playEffect("click.wav"), -1);
     EXPECT_EQ(app::playEffect("loop.wav", true), -1);
+    // The bare switch only refuses new effects; the loop started before it goes on.
+    EXPECT_EQ(audio.loops, (RecordingAudio::Loops{{8, "loop.wav"}}));
     const std::vector<std::string> expected = {
         "effect click.wav loop=0 pitch=1.00 pan=0.00 gain=1.00",
         "effect loop.wav loop=1 pitch=0.30 pan=0.50 gain=0.80",
@@ -98,8 +116,10 @@
 TEST_F(SoundRule, MenuMusicFollowsTheSwitch) {
     MUSIC = 1;
     EXPECT_STREQ(app::applyMenuMusic(), "sound_on_btn.png");
+    EXPECT_EQ(audio.music, "mainmusic_1.wav");
     MUSIC = 0;
     EXPECT_STREQ(app::applyMenuMusic(), "sound_off_btn.png");
+    EXPECT_TRUE(audio.music.empty());
     const std::vector<std::string> expected = {
         "music mainmusic_1.wav loop", "volume 0.30", "stop_effects", "stop_music"};
     EXPECT_EQ(audio.calls, expected);
@@ -134,4 +154,58 @@
     button->release();
 }
 
+TEST_F(SoundRule, MenuRuleSilencesALoopOnlyWhenTheSwitchIsOff) {
+    MUSIC = 1;
+    const int loop = app::playEffect("loop.wav", true);
+    app::applyMenuMusic();
+    EXPECT_EQ(audio.loops, (RecordingAudio::Loops{{loop, "loop.wav"}}));
+    MUSIC = 0;
+    app::applyMenuMusic();
+    EXPECT_TRUE(audio.loops.empty());
+}
+
+TEST_F(SoundRule, ToggleSilencesEverythingAndBringsBackOnlyTheMusic) {
+    MUSIC = 1;
+    app::applyMenuMusic();
+    const int before = app::playEffect("loop.wav", true);
+    frost::Sprite* button = frost::Sprite::create("sound_on_btn.png");
+    button->retain();
+
+    app::toggleSound(button, 1.25f, 0.9375f);
+    EXPECT_TRUE(audio.music.empty());
+    EXPECT_EQ(app::playEffect("loop.wav", true), -1);
+    EXPECT_TRUE(audio.loops.empty());
+
+    app::toggleSound(button, 1.25f, 0.9375f);
+    EXPECT_EQ(audio.music, "mainmusic_1.wav");
+    EXPECT_FLOAT_EQ(frost::Audio::instance().getBackgroundMusicVolume(), 0.3f);
+    // A silenced loop stays silent until its owner starts it again, under a new id.
+    EXPECT_TRUE(audio.loops.empty());
+    const int after = app::playEffect("loop.wav", true);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(audio.loops, (RecordingAudio::Loops{{after, "loop.wav"}}));
+
+    button->stopAllActions();
+    button->release();
+}
+
+// Stopping is never gated, so these calls go to the engine's audio directly.
+TEST_F(SoundRule, StoppingWorksWhileTheSwitchIsOff) {
+    MUSIC = 1;
+    app::applyMenuMusic();
+    const int first = app::playEffect("loop.wav", true);
+    const int second = app::playEffect("loop.wav", true);
+    MUSIC = 0;
+    audio.calls.clear();
+    frost::Audio::instance().stopEffect(first);
+    EXPECT_EQ(audio.loops, (RecordingAudio::Loops{{second, "loop.wav"}}));
+    frost::Audio::instance().stopAllEffects();
+    EXPECT_TRUE(audio.loops.empty());
+    EXPECT_EQ(audio.music, "mainmusic_1.wav");
+    frost::Audio::instance().stopBackgroundMusic();
+    EXPECT_TRUE(audio.music.empty());
+    const std::vector<std::string> expected = {"stop_effect 7", "stop_effects", "stop_music"};
+    EXPECT_EQ(audio.calls, expected);
+}
+
 }  // namespace
